The UI19 benchmark times the PAYE-per-employee export of the payment history, but not the UIF one, although its payroll already holds a UIF deduction for each employee and period. A slowdown or a wrong total in the UIF export would therefore go unnoticed here. Please have the benchmark cover the UIF export as well: timed beside its own SQL floor in the same run, with the times, the ratio, the line count and the agreement of the totals printed like those for PAYE. A UIF total that differs must also make the run fail. The existing PAYE and work schedule output stays as it is.

The benchmark fills a year of history, runs the work schedule and then times a single export, the PAYE one. It calls `payeFloor` for the SQL floor, times `perEmployeeLines` with `payePerEmployee()`, and compares the closing line with the floor's total as text. The fill also posts a UIF deduction on account 12 for every employee and period, yet no export reads those rows. `HistoryJournal.h` declares `uifPerEmployee()` beside the PAYE description, so the export exists and the data for it is already in place.

What stands in the way is that the measurement is tied to one account. `payeFloor` has `Rekening = 11` written into its query, and the timing, the comparison and the three printed lines sit directly in `main` with PAYE in most of the names. Covering UIF by copying all of that would give two floor queries and two comparisons that have to be kept alike by hand. If they drifted apart, the two ratios would no longer mean the same thing.

I therefore turn `payeFloor` into `accountFloor`, which takes the account number and binds it as `?1`, the way the work schedule floor binds its values. The rest of the query stays: debit less credit, empty amounts counted as 0, grouped by `Klok`. For account 11 it selects the same rows as before. The stepping loop stays inside the timed part too, because an export has to produce one amount per employee and the floor should carry the same duty.

Around it I add `timeExport`, which measures the floor, then the export, and then compares the totals. It returns an `ExportRun` with both times, the line count and the verdict. The floor still runs immediately before its own export, and each export gets a fresh `QElapsedTimer`, so the UIF figures include none of the PAYE work. `main` is left with one measuring call per export.

`PerEmployeeExport` has an `account` member, and I could let the floor read it from there. I prefer to pass `returns::kPayeAccount` and `returns::kUifAccount` separately. If a description ever named the wrong account, a floor that used the same member would follow the mistake and the totals would still agree. With a separate number the benchmark reports the difference.

For a concrete case, take a run with one employee. The fill posts 1000.0 + 1 / 100.0, that is 1000.01, to account 11 in each of the twelve periods, so the PAYE total is 12000.12. It also posts 100.0 + 1 % 77, that is 101, to account 12 each period, which makes 1212 over the year. Today the first figure is compared with the export's last line and the second is never looked at. With the new lines the UIF export must close with `TOTAL = ,1212`, and the output gains three UIF lines after the PAYE ones. With two employees the second adds 102 a period, or 1224, and the expected UIF total is 2436.

The comparison by text is the strictest part of the check, since a sum that differs in its last binary digit could print differently. The UIF amounts are whole numbers, so their sums are exact in a `double` at any size the benchmark is likely to be run with, whatever order they are added in. PAYE has cents, but its floor adds the same rows grouped in the same way as now, so its check should come out as it does today. `lines.last()` still needs a list that is not empty, and the declared contract of `perEmployeeLines` always ends with the total line.

The printed text needs some care, because someone may compare the output of two runs. The PAYE labels keep their wording, and `printExport` pads each label to 60 characters after the two leading blanks, which is where the numbers start now. The UIF labels are one character shorter, and the padding puts their numbers in the same column. The target of at most 5 is printed for UIF as well, and as before it does not affect the result.

The exit code does change for one kind of run: it is now 0 only when the work schedule, the PAYE total and the UIF total all agree. The comment that speaks of "the two sums" would then be wrong, so it has to say that every sum counts. The file's opening comment and the note on account 11, which names `payeFloor()`, need the same attention. I also record the yearly UIF figure of employee 1 beside its insert, as is already done for PAYE.

I leave the SDL export out. The fill probably posts nothing to its account, so its total would be 0 and the check would prove little without new rows, which would in turn change the history that the existing figures are measured on. The benchmark is its own test here. A small run, with one or two employees, should report that all sums agree and end with 0, and pointing the UIF call at the PAYE account number should make it print `DIFFER` and end with 1.

@@ -1,7 +1,7 @@
 // The work schedule of 5 000 employees over a year of payment history
 // (twelve monthly periods, four earnings accounts, PAYE and the UIF
 // deduction each, a posted pay sheet a period and one service record),
-// and the PAYE-per-employee export of the same history. Each is timed
+// and the PAYE and UIF per-employee exports of that history. Each is timed
 // beside one SQL query that gives the same sums in the same run, the
 // floor it cannot go below. Prints the times, their ratios and whether
 // the sums agree.
@@ -116,12 +116,13 @@
                 db.exec(QStringLiteral("INSERT INTO main.Trsaksie (Nr, Periode, Klok, Rekening, Krediet) "
                                        "VALUES (?, ?, ?, ?, ?)"),
                         {++nr, period, n, account, earning(n, account)});
-            // Account 11 is the one payeFloor() sums: employee 1 has 1000.01 a period, 12000.12
+            // Account 11 is the one the PAYE export sums: employee 1 has 1000.01 a period, 12000.12
             // over the year.
             db.exec(QStringLiteral("INSERT INTO main.Trsaksie (Nr, Periode, Klok, Rekening, Debiet) "
                                    "VALUES (?, ?, ?, 11, ?)"),
                     {++nr, period, n, 1000.0 + n / 100.0});
             // Account 12 lies outside 1 to 10, so this deduction does not lower the remuneration.
+            // The UIF export sums it: employee 1 has 101 a period, 1212 over the year.
             db.exec(QStringLiteral("INSERT INTO main.Trsaksie (Nr, Periode, Klok, Rekening, Debiet) "
                                    "VALUES (?, ?, ?, 12, ?)"),
                     {++nr, period, n, 100.0 + n % 77});
@@ -154,23 +155,61 @@
     return timer.nsecsElapsed();
 }
 
-// Steps through one row per employee and adds the sums here, since the export too has to produce
-// each employee's amount and not just the grand total. It has no period condition, and the export
-// is called with a default filter.
-qint64 payeFloor(store::Database &db, double &total)
+// Steps through one row per employee and adds the sums here, since an export too has to produce
+// each employee's amount and not just the grand total. It has no period condition, and the exports
+// are called with a default filter.
+qint64 accountFloor(store::Database &db, int account, double &total)
 {
     QElapsedTimer timer;
     timer.start();
     store::StatementLease sums = db.prepare(QStringLiteral(
-        "SELECT Klok, SUM(COALESCE(Debiet, 0) - COALESCE(Krediet, 0)) FROM main.Trsaksie WHERE Rekening = 11 "
+        "SELECT Klok, SUM(COALESCE(Debiet, 0) - COALESCE(Krediet, 0)) FROM main.Trsaksie WHERE Rekening = ?1 "
         "GROUP BY Klok"));
+    sums.bind(1, account);
     total = 0;
     while (sums.step())
         total += sums.columnDouble(1);
     return timer.nsecsElapsed();
 }
 
+// One per-employee export beside its floor.
+struct ExportRun {
+    qint64 floorTime;
+    qint64 exportTime;
+    qsizetype lineCount;
+    bool agrees;
+};
+
+// The account is given apart from the file's own, so that a file that names the wrong account
+// shows as a difference.
+ExportRun timeExport(store::Database &db, int account, const returns::PerEmployeeExport &file)
+{
+    double total = 0;
+    const qint64 floorTime = accountFloor(db, account, total);
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList lines = returns::perEmployeeLines(db, returns::HistoryFilter{}, file);
+    const qint64 exportTime = timer.nsecsElapsed();
+    // Compares the closing line as text, so the number format has to agree as well as the amount.
+    // last() needs a list that is not empty.
+    const bool agrees = lines.last() == QStringLiteral("TOTAL = ,") + returns::generalNumber(total);
+    return {floorTime, exportTime, lines.size(), agrees};
+}
+
 using kv::bench::ms;
+
+// The labels are padded to the column in which the work schedule's numbers start.
+void printExport(const char *tax, const ExportRun &run)
+{
+    const QByteArray floorLabel = QByteArray(tax) + " export floor (SQL sum by employee):";
+    const QByteArray exportLabel = QByteArray(tax) + " per employee export:";
+    const QByteArray ratioLabel = QByteArray(tax) + " export / floor:";
+    std::printf("  %-60s%9.1f ms\n", floorLabel.constData(), ms(run.floorTime));
+    std::printf("  %-60s%9.1f ms (%lld lines, totals %s)\n", exportLabel.constData(), ms(run.exportTime),
+                static_cast<long long>(run.lineCount), run.agrees ? "agree" : "DIFFER");
+    std::printf("  %-60s%9.2f (target at most 5)\n", ratioLabel.constData(),
+                double(run.exportTime) / double(run.floorTime));
+}
 
 }  // namespace
 
@@ -204,28 +243,19 @@
     const bool scheduleAgrees = schedule.lines.size() == size_t(count) * kPeriods
                                 && std::abs(remuneration - data::RoundToCents(scheduleTotal)) < 0.005;
 
-    double payeTotal = 0;
-    const qint64 payeFloorTime = payeFloor(db, payeTotal);
-    timer.restart();
-    const QStringList lines = returns::perEmployeeLines(db, returns::HistoryFilter{}, returns::payePerEmployee());
-    const qint64 exporting = timer.nsecsElapsed();
-    // Compares the closing line as text, so the number format has to agree as well as the amount.
-    // last() needs a list that is not empty.
-    const bool payeAgrees = lines.last() == QStringLiteral("TOTAL = ,") + returns::generalNumber(payeTotal);
+    const ExportRun paye = timeExport(db, returns::kPayeAccount, returns::payePerEmployee());
+    const ExportRun uif = timeExport(db, returns::kUifAccount, returns::uifPerEmployee());
 
     std::printf("ui19_bench: %d employees, %d periods, %d history rows\n", count, kPeriods, count * kPeriods * 6);
     std::printf("  work schedule floor (SQL capped sum by employee and month): %9.1f ms\n", ms(scheduleFloorTime));
     std::printf("  work schedule:                                              %9.1f ms (%lld lines, sums %s)\n",
                 ms(scheduling), static_cast<long long>(schedule.lines.size()), scheduleAgrees ? "agree" : "DIFFER");
-    // The target is only printed. The exit code depends on the two sums agreeing, so a slow run
+    // The target is only printed. The exit code depends on every sum agreeing, so a slow run
     // still ends with 0.
     std::printf("  work schedule / floor:                                      %9.2f (target at most 5)\n",
                 double(scheduling) / double(scheduleFloorTime));
-    std::printf("  PAYE export floor (SQL sum by employee):                    %9.1f ms\n", ms(payeFloorTime));
-    std::printf("  PAYE per employee export:                                   %9.1f ms (%lld lines, totals %s)\n",
-                ms(exporting), static_cast<long long>(lines.size()), payeAgrees ? "agree" : "DIFFER");
-    std::printf("  PAYE export / floor:                                        %9.2f (target at most 5)\n",
-                double(exporting) / double(payeFloorTime));
+    printExport("PAYE", paye);
+    printExport("UIF", uif);
     m.closeAll();
-    return scheduleAgrees && payeAgrees ? 0 : 1;
-}
+    return scheduleAgrees && paye.agrees && uif.agrees ? 0 : 1;
+}
